The tests for the data-access errors check failures taken straight from where they are built, while the program reads them from a connection's Errors collection. Nothing here checks that collection, so a lost entry, a wrong order or an unguarded index would go unnoticed. Please have the existing cases judge each failure as it is read back from a collection. Also cover the collection itself: entries kept in order with their fields, error 3265 for an index outside its range, replacing and clearing the entries, and result codes written in hexadecimal reading back as their signed numbers. No present check may be lost.

The tests cover three things about a refused statement: the sentence the user reads, whether the failure is a wait for a lock, and whether it is a timeout, a cancel, a wait or a lost link. In each of them the failure goes directly from its source to the function under test. `explicaFalla` receives the raw `motor` text and `c.nativo`, `esEsperaDeBloqueo` receives a temporary `ado::Error`, and the last test takes its error from `c.falla.first()`.

That is not the path the program describes for these errors. The header says that what the database refused is left in the connection's Errors collection, with `NativeError` holding the server's number, and that the first entry is the one raised to the caller. The `Errors` class is a small one, with `Count`, `Item`, `Clear`, `add`, `set` and `all`, but none of the tests I am changing goes through it. If `Item` returned the wrong entry, these checks would still pass.

I see two ways to close the gap. One is to add separate tests for the collection and leave the existing ones alone. The other is to also route the existing cases through a collection, so that classification and storage are tested together. I choose to do both, because the tables already hold realistic failures from several engines. Reading those same failures back costs a few lines per loop and needs no new expectations about how any engine's messages are mapped.

For the sentences, each row becomes an entry built with `ado::hr::Fail`, the row's native number, an empty SQLSTATE and the engine's text. I then pass `e.Description()` and `e.NativeError()` to `explicaFalla`. The expected value stays the row's sentence followed by the detail line and the original text, so the check is as strict as before. It also now depends on the entry giving back its description and native number unchanged.

Take a row whose text is "database is locked" and whose native number is `NetworkError`, which is 11. Today the test calls `explicaFalla` with that text and 11 directly. In the new form, the text and the 11 go into an `ado::Error`, the error goes into an empty collection, and `Item(0)` supplies both arguments. The function gets the same inputs, so the result must be the same, unless the collection or the entry has altered something on the way.

For the lock waits I put all the rows into one collection instead of creating one per row. This makes position matter: the rows mix waits with failures that are not waits, so an `Item` that always returned the first entry would be caught. A counter follows the table in the second loop, and `Count` is compared with that counter at the end. The count then comes from the table itself, and adding a row later requires no other change.

For the mapped failures, `c.falla.errors` is already the kind of list that `set` accepts. I copy it into a collection, compare the sizes, and judge `Item(0)` in place of `first()`. To avoid weakening the original check, I also compare the number and the description of that entry with those of `c.falla.first()`. The link between the error raised to the caller and the first entry is therefore stated explicitly. The expression that uses `c.falla.lostLink` stays as it is, because that flag belongs to the failure and not to the collection.

The collection's own behaviour needs separate tests, because well-formed failures never reach its limits. The first test adds a duplicate key error followed by the statement-terminated entry. It checks the count, the order and the fields of both entries, including a source that was given and one that was left out. I build these two entries by hand. Whether `serverError` adds the second entry for a particular number is a matter of mapping, and the header does not say which numbers qualify, so I do not rely on it.

The limits come from the comment on `Item`, which promises error 3265 for any index outside 0 to Count-1. On an empty collection, indices 0 and -1 must both raise it. With one entry, index 0 must succeed while 1 and -1 raise. The case of index 1 is the important one, since a comparison written with the wrong operator would let it through and read past the end of the list.

To test those raises I want the number, not just the fact that something was thrown. A small helper reads an entry, catches `core::VbError` and returns its `number()`, or 0 when the read succeeds. `EXPECT_THROW` would accept a `VbError` with any number, although callers test for the number. Returning it keeps each check to one line and shows the wrong value when it fails. The helper names `core::VbError` directly, so I include its header instead of relying on the one that `errors.h` brings in.

Replacing and clearing also deserve a test, because the collection is meant to describe only the connection's last operation. If `set` appended instead of replacing, an old duplicate key would stay in front of a new lost link, and the caller would read the wrong first entry. The test therefore puts one entry in, sets a different one, and expects a count of 1 with the `NetworkError` entry at index 0. After `Clear` the count must be 0 and reading index 0 must raise 3265 again.

The last point concerns how result codes are represented. The `Error` constructor passes its number through `core::errorNumber`, so that 0x80004005 and -2147467259 compare equal. Where `long` has 64 bits, a cast of that hexadecimal value gives 2147500037, and without the conversion it would not match `hr::Fail`. I add one entry written with the hexadecimal value and one written with the signed number, and expect both to read back as `ado::hr::Fail`. Where `long` has 32 bits the cast already gives the negative value, so the test holds there too.

All these expectations rest on what the header defines inline or states in its comments. The body of `Item` is the one part I take from its comment alone, and the 3265 checks depend on it. Only test code changes, so callers notice nothing. The comments at the top and above the last existing test should mention that failures are now read back from a collection, since otherwise a reader may wonder why the loops do not call the functions directly.

@@ -1,12 +1,26 @@
 // The engine's refusals as the user reads them: in Spanish, the engine's own
 // words kept as a detail, whichever engine said them and however.
+// Callers find those refusals in a connection's Errors collection, so the
+// cases are read back from one, and the collection itself is tested too.
 #include "platform/ado/errors.h"
+#include "platform/core/vberror.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The number of the error that reading the entry `indice` raises; 0 when the
+// entry is there.
+long errorAlLeer(const ado::Errors& errores, long indice) {
+    try {
+        errores.Item(indice);
+    } catch (const core::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(ExplicaFalla, LasPalabrasDelMotorEnCastellanoConElDetalle) {
     const QString ocupada = QStringLiteral("La base de datos está ocupada por otra estación y no respondió a tiempo: "
@@ -41,7 +55,12 @@
     };
     for (const auto& c : casos) {
         const QString motor = QString::fromUtf8(c.motor);
-        EXPECT_EQ(ado::explicaFalla(motor, c.nativo), c.frase + QStringLiteral("\r\nDetalle: ") + motor) << c.motor;
+        ado::Errors errores;
+        errores.add(ado::Error(ado::hr::Fail, c.nativo, QString(), motor));
+        const ado::Error& e = errores.Item(0);
+        EXPECT_EQ(ado::explicaFalla(e.Description(), e.NativeError()),
+                  c.frase + QStringLiteral("\r\nDetalle: ") + motor)
+            << c.motor;
     }
     // What names none of these stays as it is.
     EXPECT_EQ(ado::explicaFalla(QStringLiteral("corte de luz")), QStringLiteral("corte de luz"));
@@ -62,17 +81,24 @@
         {0, "HYT00", false},                          // a statement timeout
         {ado::native::Deadlock, "40001", false},
     };
+    // All in one collection: each entry is judged by its own place in it.
+    ado::Errors errores;
     for (const auto& c : casos)
-        EXPECT_EQ(ado::esEsperaDeBloqueo(ado::Error(ado::hr::Fail, c.nativo, QString::fromLatin1(c.estado), QString())),
-                  c.espera)
-            << c.nativo << " " << c.estado;
+        errores.add(ado::Error(ado::hr::Fail, c.nativo, QString::fromLatin1(c.estado), QString()));
+    long i = 0;
+    for (const auto& c : casos) {
+        EXPECT_EQ(ado::esEsperaDeBloqueo(errores.Item(i)), c.espera) << c.nativo << " " << c.estado;
+        ++i;
+    }
+    EXPECT_EQ(errores.Count(), i);
 }
 
 // A statement the server cancelled for its time, one it cancelled for
 // another reason (an administrator), a wait given up on what another
 // session holds, and a lost link, as each engine's failure maps them: told
 // apart whichever engine said them, and neither a timeout nor a cancel
-// carries the number a dropped link shares with other failures.
+// carries the number a dropped link shares with other failures. Each is
+// judged by the first entry it leaves in the collection.
 TEST(TiempoAgotado, NiUnaEsperaDeBloqueoNiUnEnlacePerdido) {
     using namespace ado::detail;
     enum Clase { Tiempo, Cancelada, Espera, Enlace, Otra };
@@ -114,7 +140,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const ado::Error& e = c.falla.first();
+        ado::Errors errores;
+        errores.set(c.falla.errors);
+        EXPECT_EQ(errores.Count(), long(c.falla.errors.size()));
+        const ado::Error& e = errores.Item(0);
+        EXPECT_EQ(e.Number(), c.falla.first().Number());
+        EXPECT_EQ(e.Description(), c.falla.first().Description());
         EXPECT_EQ(ado::esTiempoAgotado(e), c.clase == Tiempo);
         EXPECT_EQ(ado::esCancelada(e), c.clase == Cancelada);
         EXPECT_EQ(ado::esEsperaDeBloqueo(e), c.clase == Espera);
@@ -123,4 +154,52 @@
     }
 }
 
+// The entries of one refusal, in the order they came and as they were given.
+TEST(ColeccionDeErrores, GuardaCadaErrorEnSuOrden) {
+    ado::Errors errores;
+    errores.add(ado::Error(ado::hr::IntegrityViolation, ado::native::DuplicateKey, QStringLiteral("23000"),
+                           QStringLiteral("llave duplicada"), QStringLiteral("proveedor")));
+    errores.add(ado::Error(ado::hr::Fail, ado::native::StatementTerminated, QStringLiteral("01000"),
+                           QStringLiteral("Se terminó la instrucción.")));
+    ASSERT_EQ(errores.Count(), 2);
+    EXPECT_EQ(errores.Item(0).Number(), ado::hr::IntegrityViolation);
+    EXPECT_EQ(errores.Item(0).NativeError(), ado::native::DuplicateKey);
+    EXPECT_EQ(errores.Item(0).SQLState(), QStringLiteral("23000"));
+    EXPECT_EQ(errores.Item(0).Source(), QStringLiteral("proveedor"));
+    EXPECT_EQ(errores.Item(1).NativeError(), ado::native::StatementTerminated);
+    EXPECT_EQ(errores.Item(1).Description(), QStringLiteral("Se terminó la instrucción."));
+    EXPECT_EQ(errores.Item(1).Source(), QString());
+}
+
+TEST(ColeccionDeErrores, FueraDeRangoNoHayElemento) {
+    ado::Errors errores;
+    EXPECT_EQ(errorAlLeer(errores, 0), ado::aderr::ItemNotFound);
+    EXPECT_EQ(errorAlLeer(errores, -1), ado::aderr::ItemNotFound);
+    errores.add(ado::Error(ado::hr::Fail, 0, QString(), QString()));
+    EXPECT_EQ(errorAlLeer(errores, 0), 0);
+    EXPECT_EQ(errorAlLeer(errores, 1), ado::aderr::ItemNotFound);
+    EXPECT_EQ(errorAlLeer(errores, -1), ado::aderr::ItemNotFound);
+}
+
+// Only the last operation's errors: nothing of an earlier one stays in front.
+TEST(ColeccionDeErrores, LosNuevosReemplazanALosAnteriores) {
+    ado::Errors errores;
+    errores.add(ado::Error(ado::hr::IntegrityViolation, ado::native::DuplicateKey, QString(), QString()));
+    errores.set({ado::Error(ado::hr::Fail, ado::native::NetworkError, QString(), QString())});
+    ASSERT_EQ(errores.Count(), 1);
+    EXPECT_EQ(errores.Item(0).NativeError(), ado::native::NetworkError);
+    errores.Clear();
+    EXPECT_EQ(errores.Count(), 0);
+    EXPECT_EQ(errorAlLeer(errores, 0), ado::aderr::ItemNotFound);
+}
+
+// A result code written in hexadecimal and its signed number are the same.
+TEST(ColeccionDeErrores, ElNumeroHexadecimalSeLeeConSigno) {
+    ado::Errors errores;
+    errores.add(ado::Error(static_cast<long>(0x80004005), 0, QString(), QString()));
+    errores.add(ado::Error(-2147467259L, 0, QString(), QString()));
+    EXPECT_EQ(errores.Item(0).Number(), ado::hr::Fail);
+    EXPECT_EQ(errores.Item(1).Number(), ado::hr::Fail);
+}
+
 } // namespace
